The file name of a publication module is spelled out separately in the usual set and for the one big module, so a change to the naming scheme in one place could silently miss the other. Give that name a single definition, and keep the generated names and contents exactly as they are.

Two places build a publication module's file name by hand. `write_pub_modules` joins the `PMC-BNCH-BNCH1-` prefix, the number padded to five digits, the volume, the issue padded to three digits and the language suffix. `write_big_pub_module_set` joins the same parts again, but with the issue frozen into the literal `-00_001-00_EN-US.XML`. The two expressions agree today, yet nothing ties them together. If someone changed the volume or the suffix in one of them, the big module would follow a different scheme from its neighbours, and the program would still compile.

I want one small function, `pm_file_name`, that takes the module and the issue. It belongs beside `icn_name`, which already plays this role for ICN numbers. The issue has to be a parameter, because `write_pub_modules` writes one file for each issue from 1 up to `pm.issues`, so the `PubModule` alone does not determine the name. I could instead have `write_big_pub_module_set` go through `write_pub_modules`, but the big module passes `options_.references` to `pub_module` and the usual ones do not, so the loop would need a special case. Sharing just the name is simpler.

For number 7 and issue 2, the loop gives `PMC-BNCH-BNCH1-00007-00_002-00_EN-US.XML` now, and the function gives the same. If ten publication modules are planned, the big one has number 11 and is named `PMC-BNCH-BNCH1-00011-00_001-00_EN-US.XML`. The function reaches that string through `num(1, 3)` instead of the fixed `001`.

The output of a seed must not shift, so the function must make no random draw, and it has no access to a generator. The arguments to `pub_module` stay as they are too. A test could generate a big publication module set with a fixed seed before and after, then compare the directory listings and the file contents. The listing should include the big module's name, since that is where a literal gives way to a computed issue.

@@ -166,6 +166,13 @@
 // Shared by graphics, ICN files and ICN metadata, so that all three spell number n the same way.
 std::string icn_name(unsigned n) {
     return "ICN-BNCH-A-000000-A-BNCH1-" + num(n, 5) + "-A-001-01";
+}
+
+// The one spelling of a publication module's file name, for the planned modules and the big one
+// alike. They are written in English only, so the language is fixed. Issue 2 of number 7 is
+// "PMC-BNCH-BNCH1-00007-00_002-00_EN-US.XML".
+std::string pm_file_name(const PubModule& pm, unsigned issue) {
+    return "PMC-BNCH-BNCH1-" + num(pm.number, 5) + "-00_" + num(issue, 3) + "-00_EN-US.XML";
 }
 
 // Days stop at 28, so the date exists in whichever month is drawn.
@@ -778,9 +785,7 @@
 bool SyntheticCsdb::write_pub_modules() {
     for (const PubModule& pm : pms_)
         for (unsigned issue = 1; issue <= pm.issues; ++issue) {
-            const std::string name =
-                "PMC-BNCH-BNCH1-" + num(pm.number, 5) + "-00_" + num(issue, 3) + "-00_EN-US.XML";
-            if (!write_file(name, pub_module(pm, issue)))
+            if (!write_file(pm_file_name(pm, issue), pub_module(pm, issue)))
                 return false;
             ++counts_.publication_modules;
         }
@@ -926,8 +931,7 @@
         return false;
     // After every planned publication module, so its code is no other's.
     const PubModule big{static_cast<unsigned>(pms_.size()) + 1, 1};
-    if (!write_file("PMC-BNCH-BNCH1-" + num(big.number, 5) + "-00_001-00_EN-US.XML",
-                    pub_module(big, 1, options_.references)))
+    if (!write_file(pm_file_name(big, 1), pub_module(big, 1, options_.references)))
         return false;
     ++counts_.publication_modules;
     return true;
